When the user-interface library, or the MessageBoxA function in it, cannot be obtained, the notice is lost without a trace and the call returns 0. In that case the caption and text should go to standard output, where the process has one, and count as shown.

ShowMessageBox gives up in two places: when LoadUser32 returns nullptr, and when MessageBoxA is not found in the loaded library. Both return 0 and do nothing else, so the text is gone unless the caller handles that result itself. The non-Windows stand-in for MessageBoxA already has an answer for the same situation: without a desktop it prints the caption and text on standard output, and it returns 0 only when the text could not be shown. I want the Windows side to degrade in the same way.

Both failures can share one small helper that gets the handle from GetStdHandle and writes with WriteFile. These are kernel functions, so the fallback does not depend on the library that has just failed to load. A windowed process often has no standard output, so a null or invalid handle must still give 0. I write the bytes unconverted: a redirected file or pipe then gets the notice in its own Windows-1250 encoding, though a console set to another code page may show some letters wrongly. That fits the existing rule that wrong letters are better than no box. Unlike the stand-in, the helper does not wait for a line of input, because a redirected run could then hang.

Take the caption "Setup" and the text "Done", with the library unavailable and standard output redirected to a file. Today the file stays empty and the result is 0. With the fallback, the file holds "Setup" and "Done" on separate lines, each ended by CR LF, and the result is IDOK, which is 1. With no standard output, the result is still 0. If a write fails, the result is also 0, even if the caption has already gone out.

The changed result is what a caller can notice: 0 now means that the notice reached neither a box nor standard output. IDOK is the right answer for a box with a single OK button, which is probably the only style the program uses, but this still has to be checked. A box that MessageBoxA itself fails to create still returns what that function returns. A test should pin down the exact bytes written, the IDOK result, and the 0 when there is no output handle.

@@ -66,14 +66,30 @@
     return MultiByteToWideChar(NoticeCodePage, MB_ERR_INVALID_CHARS, bytes, -1, wide, needed);
 }
 
+// Writes the caption and the text, a line each, to standard output as the Windows-1250 bytes they
+// are. Returns IDOK, or 0 when the process has no standard output or a write fails.
+int WriteNotice(LPCSTR text, LPCSTR caption)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return 0;
+    const LPCSTR parts[] = {caption, "\r\n", text, "\r\n"};
+    for (const LPCSTR part : parts) {
+        DWORD written = 0;
+        if (!WriteFile(output, part, static_cast<DWORD>(lstrlenA(part)), &written, nullptr))
+            return 0;
+    }
+    return IDOK;
+}
+
 // Where the system reads bytes as Windows-1250, the bytes go to MessageBoxA unchanged; elsewhere
 // they are turned into UTF-16 for MessageBoxW. If that fails, the bytes are shown anyway: wrong
-// letters are better than no box.
+// letters are better than no box. Without the library or its function, standard output gets them.
 int WINAPI ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
     const HMODULE user32 = LoadUser32();
     if (user32 == nullptr)
-        return 0;
+        return WriteNotice(text, caption);
     AskForOwnDpi(user32);
     if (GetACP() != NoticeCodePage) {
         wchar_t wide[WideCapacity];
@@ -86,7 +102,7 @@
     }
     const auto show = Find<decltype(&MessageBoxA)>(user32, "MessageBoxA");
     if (show == nullptr)
-        return 0;
+        return WriteNotice(text, caption);
     return show(owner, text, caption, style);
 }
 
